The kept background serves a paint only inside the area it was captured from. After a control that covered part of the drawing area goes away, the next paint reaching that part replaces the kept background with one covering only that paint's own region. A following step elsewhere then rasterises the floor grid again and replaces it once more. When the shapes, size, pixel ratio and format are unchanged, such a paint should extend what is already kept, so that steps in places painted before stay cheap. The painted pixels must stay the same.

The kept background exists so that a scroll-bar step does not rasterise the floor grid again. The present code uses it when `kept` is true, and that flag mixes two questions. The first is whether the cached pixels belong to this background: the size, the pixel ratio, the format and the background shapes must all match. The second is whether the cached pixels reach far enough, which is the test `region.subtracted(cacheArea_).isEmpty()`.

When only the second question fails, the code behaves as if the first had failed too. It fills the area, rasterises the background shapes in the region, captures the device and sets `cacheArea_ = region`. The pixels that were valid in the earlier `cacheArea_` are thrown away, although nothing about the background has changed. That is the cause of the problem.

This matters because the region is often small. The condition before the capture asks only that the region's bounding rectangle is the area and that the region contains the top-left pixel. A step's region meets both, since `regionToRepaint()` adds the area's two corner pixels to it. So a paint of a few bands can replace a background that covered nearly everything, and the next step in another place misses again.

Take an area of 1000 by 600 at pixel ratio 1, with an opaque control over the rectangle at (400, 500), 200 wide and 60 high. The first paint leaves out the control, so `cacheArea_` is the area without that rectangle. The control is then hidden, and a later step's region holds that rectangle, a box at (300, 64) of 100 by 64, and the two corners.

Under the present code that region is not inside `cacheArea_`, so the grid is rasterised and `cacheArea_` becomes just those two boxes and the corners. The next step changes a box at (420, 64) of 100 by 64. Columns 420 to 519 in those rows are not covered, so the grid is rasterised again and `cacheArea_` shrinks to that step's region. With the new code the first of these steps still rasterises, but `cacheArea_ += region` makes it the whole area, and the second step is restored from the cache.

I therefore split the flag. `current` says that the cached pixels are those of this background on this kind of device, and the coverage test moves into the `if`. When `current` holds and the coverage is short, the paint goes on as it does now, and the capture then joins the old pixels with the new ones.

The joining cannot happen on the device itself. Outside the region the device shows the finished picture, including the shapes drawn after the background, and restoring the background there would erase them from the window. So `joinBackground()` builds a separate image of the area's device size. It fills the image with the background pixel, restores the cache over the kept area, and copies from the device the part of the region that was not kept before. `BackgroundCache` takes any 32-bit image in both `restore()` and `capture()`, so it needs no change.

I also consider rasterising the whole background into an off-screen image, which would cover the area in one go. I reject it because the cache is meant to hold what a paint on the window produced, and a second painter would have to reproduce the first one's state exactly. Joining uses only pixels that the present code already trusts: the earlier capture, and a region whose bounding rectangle is the whole area, so that no line is cut short by the clip.

The two sources should agree wherever they overlap, and I check that before joining them. Both regions contain the area's top-left pixel, because the capture requires it, so there is always something to compare. If any shared pixel differs, for instance because the palette's fill colour has changed, `joinBackground()` returns a null image and the capture falls back to the device and the region alone, as today. If the overlap is only corner pixels and a grid line covers them, such a change could slip through. However, the restoring path does not compare the palette either, so this adds no new assumption of a different kind.

Pixels that neither paint covered get the background pixel in the joined image. They are not true background, but `cacheArea_` does not include them, so no paint restores them. They also form no runs in the cache. A capture from the device, by contrast, takes in whatever the window shows outside the region, including the colours of later shapes.

The price is a temporary image of four bytes per device pixel, which is 8,294,400 bytes at 1920 by 1080. It exists only during a paint that extends the kept area. A paint whose region already covers the whole kept area has nothing to join, so it captures straight from the device, and a first paint or a resized area does the same. If the image cannot be allocated, it is null and the same fallback applies.

The pixel ratio needs care, because regions are in the area's own pixels while images are in device pixels. At ratio 2 the rectangle at (400, 500) of 200 by 60 becomes (800, 1000) of 400 by 120, plus the origin on the window and without it in the joined image. The restoring loop already does this conversion inline, so I give it a name, `onDevice()`, and use it in all these places. `current` requires an equal ratio, so the kept region scales in the same way as the new one.

What a caller gets stays the same. The fill, the background shapes and the later shapes are painted on the window in the same order, and `rasterised` is set from the same call. Only the cache's content and reach differ afterwards. The header speaks of the region one paint covered; after a join, `cacheArea_` is the region that several such paints covered, and the reason for keeping it is the same.

A test should paint with a hole in the region, then paint the hole with the corners, then paint a step elsewhere, and compare each result with a full paint of the same picture. It should repeat this at ratio 2 and with an origin other than zero, because those are where a wrong conversion would show. To pin down the reach itself, `backgroundBytes()` after the hole is filled could be compared with the value after one whole paint, though I still have to check that it counts contents and not reserved capacity. A palette change between the two paints should also leave the new region with the new fill colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,6 +15,17 @@
 
 // Rows of the bands a repaint region is gathered into (see regionToRepaint()).
 constexpr int kBandHeight = 64;
+
+// The device pixels of a rectangle of the drawing area, which starts at the origin on
+// the device and has scale device pixels to each of its own.
+QRect onDevice(const QRect& r, QPoint origin, int scale) {
+    return QRect(origin + r.topLeft() * scale, r.size() * scale);
+}
+
+// The pixels of a 32-bit image's row, from the point on.
+const std::uint32_t* pixelsFrom(const QImage& image, QPoint p) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(p.y())) + p.x();
+}
 
 // The columns a line from a to b (in pixels) can colour in the rows top to bottom, as
 // a rectangle of those rows; the whole of bounds where the line does not come near them.
@@ -43,6 +55,59 @@
     const int left = static_cast<int>(std::floor(std::clamp(x0 - reach, -kLimit, kLimit))) - 1;
     const int right = static_cast<int>(std::ceil(std::clamp(x1 + reach, -kLimit, kLimit))) + 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the device, where the drawing area starts at the origin, and an image of the
+// drawing area alone have the same pixels in the region.
+bool samePixels(const QImage& device, QPoint origin, const QImage& image, const QRegion& region,
+                int scale) {
+    for (const QRect& r : region) {
+        const QRect from = onDevice(r, origin, scale), to = onDevice(r, QPoint(0, 0), scale);
+        const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(std::uint32_t);
+        for (int row = 0; row < to.height(); ++row) {
+            const QPoint down(0, row);
+            if (std::memcmp(pixelsFrom(device, from.topLeft() + down),
+                            pixelsFrom(image, to.topLeft() + down), bytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the region's pixels from the device into an image of the drawing area alone.
+void copyPixels(const QImage& device, QPoint origin, QImage& image, const QRegion& region,
+                int scale) {
+    for (const QRect& r : region) {
+        const QRect from = onDevice(r, origin, scale), to = onDevice(r, QPoint(0, 0), scale);
+        const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(std::uint32_t);
+        for (int row = 0; row < to.height(); ++row) {
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(to.y() + row));
+            std::memcpy(line + to.x(), pixelsFrom(device, from.topLeft() + QPoint(0, row)), bytes);
+        }
+    }
+}
+
+// An image of the drawing area with the background's pixels in the kept area, from the
+// cache, and in the region, as they were just painted on the device; the background
+// pixel elsewhere. Null when the two differ in a pixel they share (another palette).
+QImage joinBackground(const BackgroundCache& cache, const QRegion& keptArea, const QImage& device,
+                      const QRect& deviceArea, const QRegion& region, int scale,
+                      std::uint32_t backgroundPixel) {
+    QImage joined(deviceArea.size(), device.format());
+    if (joined.isNull()) {
+        return joined;
+    }
+    joined.fill(backgroundPixel);
+    for (const QRect& r : keptArea) {
+        cache.restore(joined, QPoint(0, 0), onDevice(r, QPoint(0, 0), scale));
+    }
+    const QPoint origin = deviceArea.topLeft();
+    if (!samePixels(device, origin, joined, region.intersected(keptArea), scale)) {
+        return QImage();
+    }
+    copyPixels(device, origin, joined, region.subtracted(keptArea), scale);
+    return joined;
 }
 
 // The region with the area's top-left and bottom-right pixels added: a paint in it is
@@ -196,30 +261,44 @@
         return false;
     }
 
-    const bool kept = !cache_.isEmpty() && cache_.size() == deviceArea.size() &&
-                      cacheRatio_ == ratio && cacheFormat_ == format &&
-                      cacheShapes_.size() == backgroundCount &&
-                      std::equal(cacheShapes_.begin(), cacheShapes_.end(), shapes.begin()) &&
-                      region.subtracted(cacheArea_).isEmpty();
-    if (kept) {
+    // Whether the kept pixels are this background's on this device. They serve the paint
+    // if they also cover its region; if they do not, the paint adds its region to them.
+    const bool current = !cache_.isEmpty() && cache_.size() == deviceArea.size() &&
+                         cacheRatio_ == ratio && cacheFormat_ == format &&
+                         cacheShapes_.size() == backgroundCount &&
+                         std::equal(cacheShapes_.begin(), cacheShapes_.end(), shapes.begin());
+    if (current && region.subtracted(cacheArea_).isEmpty()) {
         for (const QRect& r : region) {
-            cache_.restore(device, origin, QRect(origin + r.topLeft() * scale, r.size() * scale));
+            cache_.restore(device, origin, onDevice(r, origin, scale));
         }
         rasterised = picture.paintShapes(painter, area.size(), region, backgroundCount,
                                          shapes.size(), palette);
         return true;
     }
-    // Only a paint of the whole area gives the background's pixels as a full paint does.
+    // Only a paint whose clip is bounded by the whole area gives the background's pixels
+    // as a full paint does; it may still leave out parts of the area.
     if (region.boundingRect() != area || !region.contains(area.topLeft())) {
         return false;
     }
     painter.fillRect(area, palette.color(QPalette::Button));
     // The one pixel surely background: the fill is all there is at the area's corner.
-    const auto backgroundPixel =
-        reinterpret_cast<const std::uint32_t*>(device.constScanLine(origin.y()))[origin.x()];
+    const std::uint32_t backgroundPixel = *pixelsFrom(device, origin);
     picture.paintShapes(painter, area.size(), region, 0, backgroundCount, palette);
-    cache_.capture(device, deviceArea, backgroundPixel);
-    cacheArea_ = region;
+    // What was kept outside the region is still the background's (a control that covered
+    // a part of the area went away, say). The device shows the later shapes there, so
+    // the old and the new pixels are joined in an image of their own.
+    QImage joined;
+    if (current && !cacheArea_.subtracted(region).isEmpty()) {
+        joined = joinBackground(cache_, cacheArea_, device, deviceArea, region, scale,
+                                backgroundPixel);
+    }
+    if (joined.isNull()) {
+        cache_.capture(device, deviceArea, backgroundPixel);
+        cacheArea_ = region;
+    } else {
+        cache_.capture(joined, joined.rect(), backgroundPixel);
+        cacheArea_ += region;
+    }
     cacheShapes_.assign(shapes.begin(),
                         shapes.begin() + static_cast<std::ptrdiff_t>(backgroundCount));
     cacheRatio_ = ratio;
